For degrees 1 to 5 with at most two derivatives, the main evaluator has an unrolled version that works in fixed local arrays. BScveval0, BScveval1, BScveval2 and BSlocknttol do not benefit from it: they take the general route, which handles the order at run time, even for an ordinary cubic. These routines do little besides one evaluation, so that overhead is most of their cost. Please let them use the same fast evaluation for those degrees. Status codes, span check thresholds and the treatment of results that are not finite must stay as they are, and other orders must keep working.

The fast evaluation exists as evaluate_curve_fixed<P, D>. It has the degree and the derivative count as template arguments, keeps its tables in fixed local arrays and is flattened, so everything it calls is inlined. It is reached through evaluate_curve_fast, which selects degrees 1 to 5 and d up to 2. The comment above it calls it the main evaluator, so BScveval is probably what goes through it today.

Two other places evaluate a single parameter and miss it. span_eval, the shared body of BScveval0, BScveval1 and BScveval2, always wraps evaluate_curve_span in finite_result. BSlocknttol calls evaluate_curve with two derivatives, and evaluate_curve ends in the same evaluate_curve_span. In both cases the order is a run-time argument. BSlocknttol is also called from the arc length code, so it is not an isolated utility.

The span evaluators cannot simply call evaluate_curve_fast, because the fixed evaluator is tied to a BScurve. It finds its own span with curve_span, reads the arrays from the record and picks its own threshold. The span evaluators receive bare arrays and a span chosen by the caller, and that span has to be respected: at a knot the caller may want the right-hand span, while curve_span could return another one. Building a temporary BScurve in span_eval would therefore give the wrong span, besides being awkward.

The threshold matters just as much. For no derivatives both routes use zero_tol squared, and for one derivative both use zero_tol. For two derivatives they part: evaluate_curve_fixed uses kTinyPositive, while span_eval uses zero_tol. If I reused the hard-coded choice, BScveval2 would start to accept a knot interval that is positive but shorter than zero_tol, which it refuses today. So the threshold has to become an argument, like the span.

That settles the shape. The fixed evaluator becomes evaluate_span_fixed<P, D>, taking poles, weights, knots, the span s, u and tiny. Its body stays as it is otherwise: the same reciprocals, the same deboor_span_fixed call, the same quotient rule, the same finite check and the same final copy into out. Above it, evaluate_span_fast selects the degree and the derivative count. evaluate_curve_fast keeps its signature, since it has external linkage and other files may use it, and it only adds the span search and the threshold of the main evaluator.

One detail in evaluate_curve_fast needs care. Today a curve of order 7 falls through the switch before any span is searched, because the search sits inside the fixed evaluator. If the search moved in front of the dispatch without a test, each curve of higher order would pay for two searches, one there and one in evaluate_curve. I therefore reject orders outside 2 to 6 and derivative counts outside 0 to 2 first, and call curve_span after that.

The other detail is the caller's span. For order 3 the poles used start at index s - 2, so a span of 1 would make the fixed kernel load from before the first pole. Whether evaluate_curve_span refuses such a span or fails earlier on the knots I would still have to check, and I do not want to depend on the answer. evaluate_span_fast returns false when s is below order - 1, so those calls go exactly where they go now. A span found by curve_span should not meet this test, as it is probably never below order - 1.

The failure rules already agree. finite_result returns BSINARG and leaves out untouched when a small result is not finite, and otherwise copies the local buffer out, including the zeros of a failed evaluation. The fixed evaluator does the same with res: it returns BSINARG before the copy when a value is not finite, and a failed span check copies the zeros res starts with. The arithmetic is meant to match too, as the present comment describes it as that of evaluate_curve. So I expect the same values, though I would still compare both routes in a test rather than rely on the comment.

A line shows the values. Take order 2, poles (0, 0, 0) and (2, 0, 0), knots 0, 0, 1, 1, no weights, span 1 and u = 0.25. BScveval1 gives the point (0.5, 0, 0) and the derivative (2, 0, 0) with status 0. Under the present lines this passes through finite_result and evaluate_curve_span; afterwards it runs evaluate_span_fixed<1, 1>, where res has 6 values, inv one and hom 8. The output is the same.

BSlocknttol on the same line asks for two derivatives with degree 1, which is the case D > P. The fixed evaluator then fills two rows only, and the second derivative stays at the zeros of res, so l1 is 2 and l2 is 0 as before. When the fast route answers, its status already includes the finite check, so finite_or_inarg is needed after evaluate_curve only. For order 7 the fast route declines and the two present steps run unchanged.

I leave evaluate_curve itself alone. It would be tempting to put the fast dispatch inside it, but it returns non-finite values to its caller with a success status and lets the caller judge, while the fixed evaluator turns them into BSINARG without writing out. Merging them would quietly change that contract for any other user of the function.

Tests should compare BScveval0, BScveval1 and BScveval2 with an independent reference for orders 2 to 7, with and without weights, so that both routes and the boundary between them are covered. One case should have a knot interval that is positive but below zero_tol, where BScveval2 must still report a failed span check and zero its outputs. Another should make an extrapolation overflow and confirm that out keeps its old contents. For BSlocknttol, a line, a cubic and a curve of order 7 are enough to exercise the degenerate, the ordinary and the general case.

@@ -88,24 +88,23 @@
                              d, tiny, out);
 }
 
-// The main evaluator for degree P and D <= 2 derivatives, status included:
-// evaluate_curve's arithmetic under finite_result's rules (a non-finite result is
-// BSINARG with out untouched, another failure zeroes out) in fixed local arrays,
+// Point and D <= 2 derivatives of span s for degree P, status included:
+// evaluate_curve_span's arithmetic under finite_result's rules (a non-finite result
+// is BSINARG with out untouched, another failure zeroes out) in fixed local arrays,
 // the reciprocals formed two at a time, everything inlined (values in registers).
+// The span and its check threshold tiny are the caller's; weights null: polynomial.
 template <int P, int D>
-[[gnu::flatten]] BSrc evaluate_curve_fixed(const BScurve &cv, double u, double *out) {
+[[gnu::flatten]] BSrc evaluate_span_fixed(const double *poles, const double *weights,
+                                          const double *knots, int32_t s, double u, double tiny,
+                                          double *out) {
   constexpr int kValues = 3 * (D + 1), kRows = (D < P ? D : P) + 1;
-  const int32_t s = curve_span(cv, u);
-  const double zt = tol().zero_tol;
-  const double tiny = D == 0 ? zt * zt : D == 1 ? zt : kTinyPositive;
-  const double *weights = cv.rational ? cv.weights : nullptr;
   double inv[span_table_size(P)];
-  BSrc st = span_check_status(span_reciprocals_fixed<P>(cv.knots, s, tiny, inv));
+  BSrc st = span_check_status(span_reciprocals_fixed<P>(knots, s, tiny, inv));
   double res[kValues] = {};
   if (st == BSSUCC) {
     double hom[4 * kRows];
     double origin[3] = {0.0, 0.0, 0.0};
-    deboor_span_fixed<P>(cv.poles, weights, s, cv.knots + (s - P), inv, u, D, hom,
+    deboor_span_fixed<P>(poles, weights, s, knots + (s - P), inv, u, D, hom,
                          D > 0 ? origin : nullptr);
     if (weights == nullptr) {
       for (int j = 0; j < kRows; ++j)
@@ -123,39 +122,55 @@
   return st;
 }
 
-// evaluate_curve_fixed<P, d> for degrees 1..5 and d <= 2; false otherwise.
+// evaluate_span_fixed<P, d> for d <= 2; false otherwise.
 template <int P>
-bool evaluate_curve_fast_p(const BScurve &cv, double u, int32_t d, double *out, BSrc &rc) {
+bool evaluate_span_fast_p(const double *poles, const double *weights, const double *knots,
+                          int32_t s, double u, int32_t d, double tiny, double *out, BSrc &rc) {
   switch (d) {
     case 0:
-      rc = evaluate_curve_fixed<P, 0>(cv, u, out);
+      rc = evaluate_span_fixed<P, 0>(poles, weights, knots, s, u, tiny, out);
       return true;
     case 1:
-      rc = evaluate_curve_fixed<P, 1>(cv, u, out);
+      rc = evaluate_span_fixed<P, 1>(poles, weights, knots, s, u, tiny, out);
       return true;
     case 2:
-      rc = evaluate_curve_fixed<P, 2>(cv, u, out);
+      rc = evaluate_span_fixed<P, 2>(poles, weights, knots, s, u, tiny, out);
       return true;
     default:
       return false;
   }
 }
 
-bool evaluate_curve_fast(const BScurve &cv, double u, int32_t d, double *out, BSrc &rc) {
-  switch (cv.order) {
+// evaluate_span_fixed for degrees 1..5 and d <= 2; false otherwise, and for a span
+// below order - 1 (its poles would start before the array): out and rc untouched.
+bool evaluate_span_fast(int32_t order, const double *poles, const double *weights,
+                        const double *knots, int32_t s, double u, int32_t d, double tiny,
+                        double *out, BSrc &rc) {
+  if (s < order - 1) return false;
+  switch (order) {
     case 2:
-      return evaluate_curve_fast_p<1>(cv, u, d, out, rc);
+      return evaluate_span_fast_p<1>(poles, weights, knots, s, u, d, tiny, out, rc);
     case 3:
-      return evaluate_curve_fast_p<2>(cv, u, d, out, rc);
+      return evaluate_span_fast_p<2>(poles, weights, knots, s, u, d, tiny, out, rc);
     case 4:
-      return evaluate_curve_fast_p<3>(cv, u, d, out, rc);
+      return evaluate_span_fast_p<3>(poles, weights, knots, s, u, d, tiny, out, rc);
     case 5:
-      return evaluate_curve_fast_p<4>(cv, u, d, out, rc);
+      return evaluate_span_fast_p<4>(poles, weights, knots, s, u, d, tiny, out, rc);
     case 6:
-      return evaluate_curve_fast_p<5>(cv, u, d, out, rc);
+      return evaluate_span_fast_p<5>(poles, weights, knots, s, u, d, tiny, out, rc);
     default:
       return false;
   }
+}
+
+// evaluate_curve by evaluate_span_fast, finite check included; false when the order
+// or d has no fixed evaluator, decided before the span search.
+bool evaluate_curve_fast(const BScurve &cv, double u, int32_t d, double *out, BSrc &rc) {
+  if (cv.order < 2 || cv.order > 6 || d < 0 || d > 2) return false;
+  const double zt = tol().zero_tol;
+  const double tiny = d == 0 ? zt * zt : d == 1 ? zt : kTinyPositive;
+  return evaluate_span_fast(cv.order, cv.poles, cv.rational ? cv.weights : nullptr, cv.knots,
+                            curve_span(cv, u), u, d, tiny, out, rc);
 }
 
 // ---- Array-form evaluation ----------------------------------------------------
@@ -297,9 +312,10 @@
 void span_eval(BSrc *rc, int16_t order, const double *poles, const double *weights,
                const double *knots, int32_t span, double u, int d, double *out) {
   const double zt = tol().zero_tol;
+  const double tiny = d == 0 ? zt * zt : zt;
+  if (evaluate_span_fast(order, poles, weights, knots, span, u, d, tiny, out, *rc)) return;
   *rc = finite_result(3 * (d + 1), out, [&](double *dst) {
-    return evaluate_curve_span(order, poles, weights, knots, span, u, d, d == 0 ? zt * zt : zt,
-                               dst);
+    return evaluate_curve_span(order, poles, weights, knots, span, u, d, tiny, dst);
   });
 }
 
@@ -742,8 +758,10 @@
     return;
   }
   double e[9];
-  *rc = evaluate_curve(*curve, u, 2, e);
-  if (*rc == BSSUCC) *rc = finite_or_inarg(e, 9);
+  if (!evaluate_curve_fast(*curve, u, 2, e, *rc)) {
+    *rc = evaluate_curve(*curve, u, 2, e);
+    if (*rc == BSSUCC) *rc = finite_or_inarg(e, 9);
+  }
   if (*rc != BSSUCC) return;
   const double l1 = v3::len(e + 3), l2 = v3::len(e + 6);
   if (l1 > dist) {
